The wire texts of the input switch's selection, gain and bypass are each written out twice in this code: once where the setting is reported and again where it is taken from a request. Nothing ties the two spellings together, so correcting one side can leave the emulator reporting a text that it then ignores when a host sends it back. Each of these texts should be stated in one place that serves both directions. What is reported and accepted must stay exactly as it is, and unrecognised texts must still leave the setting unchanged.

The three switch settings, `Select`, `Gain` and `Bypass`, each travel as one of two texts. `StateInputs` and `WriteBypass` choose the text with a conditional expression, for example `sw.Select == SwitchInput::Aes ? L"aes" : L"analog"`. `ApplySetState` and `ApplySetBypass` then repeat the same texts as narrow literals in pairs of `if` statements. That makes six texts with two spellings each, one wide and one narrow, and the correspondence between enum value and text is coded separately for each direction.

The weakness is that the two halves of a setting can drift apart without any complaint from the compiler. If someone mistypes `"-10dBu"` in the reading half, `StateInputs` still reports `-10dBu`, while a request carrying that text falls through both comparisons and leaves `sw.Gain` alone. Because unknown texts are ignored by design, such a mistake looks like a deliberate refusal by the device, which is awkward to diagnose in an emulator meant to exercise a host.

I want one small table per setting that pairs each value with its text, plus two helpers that work on any of these tables. `TextFor` goes from value to text for reporting, and `ApplyText` goes from a request member to the setting. The settings have three different types, two enums and a `bool`, so the pair type and both helpers are templates. The alternative of shared named string constants would unify the spelling, but it would still leave the value-to-text mapping written once as a conditional and again as comparisons.

The tables hold narrow texts. `TextOf` already returns a `std::string`, converted with `wire::Utf8`, so the reading side keeps its present comparison and the present treatment of missing or non-string members. On the writing side, `JSON::Value` has an assignment from `const char*` that takes UTF-8, so the text does not fall into the `bool` overload. All six texts are plain ASCII, so the stored string is the same as the one assigned from the wide literals today. Wide tables would also work, but they would mean replacing `TextOf` for no gain.

The conditional expressions have an implicit default that I need to preserve: any `Select` other than `SwitchInput::Aes` is reported as `analog`, and any `Gain` other than `SwitchGain::Minus10dBu` as `+4dBu`. Both enums have just two members, so this matters only for a value outside them, but `TextFor` must return something after its loop anyway. I therefore put `analog`, `+4dBu` and `off` first in their tables and return the first entry's text when no value matches. The order of entries carries meaning as a result, so it deserves a comment.

On the reading side, take an entry with `select` set to `aes` and `gain` set to `-10dBu`, applied to a switch at `Analog` and `Plus4dBu`. The present comparisons set `Aes` and `Minus10dBu`, and the table lookups do the same. With `select` set to `AES` and no `gain`, `TextOf` yields `AES` and an empty string. Neither equals a text in the tables, so both settings keep their values, as they do now. Matching stays exact and case-sensitive, so the comment about `AES` remains true.

The rest of the behaviour around these lines is unaffected. `StateNoSelect` and `StateNoGain` still guard the two members in `StateInputs`, the check that the first input entry is an object still precedes the lookups, and `freq` is still written only when `AesFreq` is non-zero. The signatures of the four functions stay the same, so the emulator's calls to them need no change.

A useful test is a round trip: for each combination of selection and gain, pass the output of `StateInputs` as the `inputs` of a request to `ApplySetState` on a switch holding the opposite values, and expect the original ones back. The same works for `WriteBypass` and `ApplySetBypass` with both values of `Bypass`. A round trip alone would accept a text misspelled in the table, since both directions would then share the mistake, so the six literal texts should also be checked explicitly, along with an unknown text such as `AES` leaving the selection alone.

@@ -21,6 +21,34 @@
     return v != nullptr && v->Type() == JSON::typeString ? wire::Utf8(static_cast<std::wstring_view>(*v)) : std::string();
 }
 
+// One value of a switch setting and the text that stands for it on the wire.
+template <class T>
+struct SettingText {
+    T Value;
+    const char* Text;
+};
+
+// The texts of each setting, both as reported and as accepted. The first entry's text is also
+// what TextFor reports for a value that is not in the table.
+constexpr SettingText<SwitchInput> SelectTexts[] = {{SwitchInput::Analog, "analog"}, {SwitchInput::Aes, "aes"}};
+constexpr SettingText<SwitchGain> GainTexts[] = {{SwitchGain::Plus4dBu, "+4dBu"}, {SwitchGain::Minus10dBu, "-10dBu"}};
+constexpr SettingText<bool> BypassTexts[] = {{false, "off"}, {true, "on"}};
+
+template <class T, size_t N>
+const char* TextFor(const SettingText<T> (&texts)[N], T value) {
+    for (const SettingText<T>& known : texts)
+        if (known.Value == value) return known.Text;
+    return texts[0].Text;
+}
+
+// Sets setting to the value the member key names; any other text leaves it as it is.
+template <class T, size_t N>
+void ApplyText(const JSON::Value& object, const wchar_t* key, const SettingText<T> (&texts)[N], T& setting) {
+    const std::string text = TextOf(object, key);
+    for (const SettingText<T>& known : texts)
+        if (text == known.Text) setting = known.Value;
+}
+
 } // namespace
 
 JSON::Value StateInputs(const InputSwitch& sw, const FaultConfig& faults) {
@@ -29,8 +57,8 @@
     if (faults.StateEmptyInputs) return inputs;
     JSON::Value& entry = inputs[uint64_t{0}];
     entry.SetTypeObject();
-    if (!faults.StateNoSelect) entry[L"select"] = sw.Select == SwitchInput::Aes ? L"aes" : L"analog";
-    if (!faults.StateNoGain) entry[L"gain"] = sw.Gain == SwitchGain::Minus10dBu ? L"-10dBu" : L"+4dBu";
+    if (!faults.StateNoSelect) entry[L"select"] = TextFor(SelectTexts, sw.Select);
+    if (!faults.StateNoGain) entry[L"gain"] = TextFor(GainTexts, sw.Gain);
     // The AES rate is reported only while it is non-zero.
     if (sw.AesFreq != 0) entry[L"freq"] = sw.AesFreq;
     return inputs;
@@ -50,21 +78,15 @@
     if (inputs == nullptr || inputs->Type() != JSON::typeArray || inputs->ArraySize() == 0) return;
     const JSON::Value& entry = (*inputs)[uint64_t{0}];
     if (entry.Type() != JSON::typeObject) return;
-    const std::string select = TextOf(entry, L"select");
     // Only the exact lower-case texts match; "AES" leaves the selection unchanged.
-    if (select == "aes") sw.Select = SwitchInput::Aes;
-    if (select == "analog") sw.Select = SwitchInput::Analog;
-    const std::string gain = TextOf(entry, L"gain");
-    if (gain == "-10dBu") sw.Gain = SwitchGain::Minus10dBu;
-    if (gain == "+4dBu") sw.Gain = SwitchGain::Plus4dBu;
+    ApplyText(entry, L"select", SelectTexts, sw.Select);
+    ApplyText(entry, L"gain", GainTexts, sw.Gain);
 }
 
-void WriteBypass(const InputSwitch& sw, JSON::Value& body) { body[L"bypass"] = sw.Bypass ? L"on" : L"off"; }
+void WriteBypass(const InputSwitch& sw, JSON::Value& body) { body[L"bypass"] = TextFor(BypassTexts, sw.Bypass); }
 
 void ApplySetBypass(const JSON::Value& request, InputSwitch& sw) {
-    const std::string text = TextOf(request, L"bypass");
-    if (text == "on") sw.Bypass = true;
-    if (text == "off") sw.Bypass = false;
+    ApplyText(request, L"bypass", BypassTexts, sw.Bypass);
 }
 
 } // namespace emu::qm268
